The tests for scheme-not-found handling stop halfway. They never check which effect or renderable a handler is told about, and every request uses LOD index 2 and a null renderable. Removal is not tried on a scheme list that other handlers share. Nothing covers an effect that is drawn under a scheme it lacks, although that is when handlers matter. Please cover the full request, selective removal, and the drawing route: a scheme the effect already has, a technique a handler offers, and the fallback when the handlers decline. The existing expectations must keep holding.

The handler fixture puts its requests through `Ask()`, which always sends `m_effect`, LOD index 2 and a null renderable to `HandleMissingTechniqueForActiveScheme`. `CRecordingSchemeHandler` stores four fields for every request: scheme, effect, LOD index and renderable. The ordering test reads back two of them, the scheme and the LOD index, and only for the request made under "night". So half of what a handler receives is recorded and then ignored.

That matters because a handler works on what it is told. It creates a technique in the effect it receives, and it may decide by the renderable. If the manager passed null instead of the renderable, the present tests would not notice, because null is also what they send. If it passed the wrong effect, they would not notice either, because no line compares that field.

I compare a whole request in one helper, `ExpectRequest`, instead of writing four comparisons wherever they are needed. It takes the scheme, effect, LOD index and renderable that the caller expects. The loop over the "night" handlers keeps both of its present checks through this helper and gains the other two fields. A `SCOPED_TRACE` with the scheme name is not needed there, since the failing comparison already prints both values.

A renderable that is not null is the awkward part. The effect manager's header only forward-declares `CRenderable`, and building a real one would pull scene objects into a test that has no use for them. By its declared contract the manager only hands the pointer to the handlers, so a distinct address is enough. `StandInRenderable` answers the address of a static byte with maximal alignment, and its comment says that the pointer is for comparison only. This rests on neither the manager nor the effect looking through the pointer, which is probably so, because both document that the renderable may be null.

`Ask` gets two parameters whose defaults are the values it sends today, 2 and null. Existing calls therefore mean the same as before, and a test that cares can vary them. I prefer this to a second helper, because two ways of asking would leave the reader wondering how they differ.

As an example, take a handler registered for the empty name while "night" is active, and a request with LOD index 0 and the stand-in renderable. Today such a request cannot be made through `Ask()`; what goes out is index 2 and null. With the parameters, the recorded request must hold "night", `m_effect`, 0 and that exact address. A further request names another effect and LOD index 0xFFFF, so a manager that remembered the first effect or narrowed the index would fail.

The ordering test can also say more at its end. It activates "night", "day" and "dusk" in turn, and the handler for every scheme answers under "night" and "dusk" but is not reached under "day". Its request count must therefore be 2, and its second request must name "dusk". The "day" handler must have exactly one request, naming "day". This ties the order log to what the handlers were told.

The test with the same silent handler in both lists shows through `m_order` that one request reaches it twice. It does not show that both deliveries are alike. Both must carry the name "default", even though the second entry is registered under the empty name, so I check each recorded request there.

Removal needs a list with neighbours. A handler that is alone in its list cannot show whether removal also takes other handlers' entries or disturbs their order. I register first, second and third under "night", second also under "day", and third also for every scheme. After second is removed from "night", asking there must give first, third, third, and asking under "day" must give second, third. Reference counts confirm it: second keeps 2, one for the local pointer and one for the "day" entry.

Emptying "night" afterwards must leave first with a count of 1 and third with 2, so that only third answers there. Registering first again must work as for a fresh name and give first, third. I do not test a handler that registers another one while it is being asked. The documentation does not say whether the newcomer hears the current request, and a test should not settle that by accident.

The last gap is the route that drawing code takes. `CEffect::GetBestTechnique` is documented to turn to the handlers when the effect has no technique for the active scheme, and to use the lowest scheme when nobody offers one. That needs compiled techniques, which the bare `CTestEffectManager` of the handler fixture probably cannot provide without a render system. `EffectFixture` already brings a recording backend, its own effect manager and `AddDrawable`, so I derive a small fixture from it rather than build that setup again.

Three cases describe this route. When the effect has a technique for the active scheme, that technique is answered and no handler is asked, also for LOD index 3 when only level 0 exists. When a handler offers one, it is answered as it is, not yet supported, and the next touch compiles it. From then on the effect serves the scheme itself, so the handler's request count stays at 1.

When the handlers decline, the answer must be the technique of the lowest scheme. I give the effect one technique for the default scheme and one for "day", then draw under "dusk" with one handler registered for "dusk" and one for every scheme. Both must record a single request with the effect, LOD index 2 and the renderable, and the default technique must be answered. I make no claim about whether a second draw asks them again, since the contract leaves some room there.

None of this touches the engine. The expectations follow from the documented behaviour of the manager and the effect, and the checks that exist now remain in force. The opening comments also need to mention the drawing route and the request comparison, because they describe what the tests cover and how the fixtures work. Three standard headers come in for the fixed-width and size types and for `std::move`.

@@ -1,6 +1,6 @@
 // The effect manager: the process-wide instance, effects by name, the numbering of material
-// schemes and the active scheme, the scheme-not-found handler lists, and the memory reports
-// it does not offer.
+// schemes and the active scheme, the scheme-not-found handler lists and what an effect drawn
+// under a scheme it lacks gets from them, and the memory reports the manager does not offer.
 
 #include "Support/TestEffects.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kbe {
@@ -21,6 +24,7 @@
 
 using test::CRecordingSchemeHandler;
 using test::CTestEffectManager;
+using test::EffectFixture;
 
 // Drives an effect manager through its public calls and reads back scheme numbers, effect
 // pointers, reference counts and the order in which handlers were asked. The first test looks at
@@ -28,7 +32,9 @@
 // index 0 alone; the later tests own a fresh CTestEffectManager, whose numbering starts over. The
 // handler tests share a fixture: Handler() builds handlers that write to m_order, Ask() puts one
 // missing-technique request to the manager, and m_order then shows who was asked. That log
-// accumulates, so a test that asks again clears it first.
+// accumulates, so a test that asks again clears it first. What a handler was told is compared as a
+// whole by ExpectRequest(). The drawing tests at the end reach the handlers through an effect
+// instead of asking the manager directly.
 TEST(EffectManagerInstance, IsOneForTheProcessWithTheDefaultSchemeFirst)
 {
     CEffectManager* instance = CEffectManager::GetInstance();
@@ -123,6 +129,24 @@
     EXPECT_TRUE(out.str().empty());
 }
 
+// An address to recognise a renderable by. The manager and the effect only hand the pointer on, so
+// there is no object behind it and it must never be dereferenced.
+const CRenderable* StandInRenderable()
+{
+    alignas(std::max_align_t) static const unsigned char storage = 0;
+    return reinterpret_cast<const CRenderable*>(&storage);
+}
+
+// Every field of a recorded request.
+void ExpectRequest(const CRecordingSchemeHandler::Request& request, const std::wstring& scheme, const CEffect* effect,
+                   std::uint16_t lodIndex, const CRenderable* renderable)
+{
+    EXPECT_EQ(request.scheme, scheme) << "every handler hears the active scheme";
+    EXPECT_EQ(request.effect, effect);
+    EXPECT_EQ(request.lodIndex, lodIndex);
+    EXPECT_EQ(request.renderable, renderable);
+}
+
 class EffectManagerHandlers : public ::testing::Test
 {
 protected:
@@ -136,7 +160,10 @@
             return answer;
         });
     }
-    CTechnique* Ask() { return m_manager.HandleMissingTechniqueForActiveScheme(m_effect, 2, nullptr); }
+    CTechnique* Ask(std::uint16_t lodIndex = 2, const CRenderable* renderable = nullptr)
+    {
+        return m_manager.HandleMissingTechniqueForActiveScheme(m_effect, lodIndex, renderable);
+    }
 
     CTestEffectManager m_manager;
     // Initialised from m_manager, which therefore has to be declared before it.
@@ -166,8 +193,7 @@
     EXPECT_EQ(m_order, (std::vector<std::string>{"night 1", "night 2", "every"}));
     for (const auto* handler : {nightFirst.get(), nightSecond.get(), every.get()}) {
         ASSERT_EQ(handler->requests.size(), 1u);
-        EXPECT_EQ(handler->requests[0].scheme, L"night") << "every handler hears the active scheme";
-        EXPECT_EQ(handler->requests[0].lodIndex, 2u);
+        ExpectRequest(handler->requests[0], L"night", m_effect, 2, nullptr);
     }
 
     m_order.clear();
@@ -179,6 +205,12 @@
     m_manager.SetActiveScheme(L"dusk");
     EXPECT_EQ(Ask(), offer);
     EXPECT_EQ(m_order, std::vector<std::string>{"every"});
+
+    ASSERT_EQ(day->requests.size(), 1u);
+    ExpectRequest(day->requests[0], L"day", m_effect, 2, nullptr);
+    // Asked under night and under dusk; under day the search ended before its turn.
+    ASSERT_EQ(every->requests.size(), 2u);
+    ExpectRequest(every->requests[1], L"dusk", m_effect, 2, nullptr);
 }
 
 TEST_F(EffectManagerHandlers, AnswerNullWhenNoHandlerOffers)
@@ -191,6 +223,9 @@
     m_manager.AddHandler(silent.get(), L"");
     EXPECT_EQ(Ask(), nullptr);
     EXPECT_EQ(m_order, (std::vector<std::string>{"silent", "silent"}));
+    // The entry for every scheme is told the active scheme too, so both requests are alike.
+    for (const auto& request : silent->requests)
+        ExpectRequest(request, L"default", m_effect, 2, nullptr);
 }
 
 TEST_F(EffectManagerHandlers, HoldAReferenceToEachEntry)
@@ -220,6 +255,62 @@
 
     m_manager.AddHandler(nullptr, L"night");
     EXPECT_EQ(Ask(), nullptr) << "a null handler is not registered";
+}
+
+TEST_F(EffectManagerHandlers, HearTheRequestAsItWasMade)
+{
+    const auto handler = Handler("any");
+    m_manager.AddHandler(handler.get(), L"");
+    m_manager.SetActiveScheme(L"night");
+    CEffect* other = m_manager.GetOrCreate(L"other fx");
+    const CRenderable* renderable = StandInRenderable();
+
+    // Each request differs from the one before, so a value kept from an earlier one shows.
+    EXPECT_EQ(Ask(0, renderable), nullptr);
+    EXPECT_EQ(Ask(7), nullptr);
+    EXPECT_EQ(m_manager.HandleMissingTechniqueForActiveScheme(other, 0xFFFF, renderable), nullptr);
+
+    ASSERT_EQ(handler->requests.size(), 3u);
+    ExpectRequest(handler->requests[0], L"night", m_effect, 0, renderable);
+    ExpectRequest(handler->requests[1], L"night", m_effect, 7, nullptr);
+    ExpectRequest(handler->requests[2], L"night", other, 0xFFFF, renderable);
+}
+
+TEST_F(EffectManagerHandlers, RemovalLeavesTheOtherEntriesInOrder)
+{
+    const auto first = Handler("first");
+    const auto second = Handler("second");
+    const auto third = Handler("third");
+    m_manager.AddHandler(first.get(), L"night");
+    m_manager.AddHandler(second.get(), L"night");
+    m_manager.AddHandler(third.get(), L"night");
+    m_manager.AddHandler(second.get(), L"day");
+    m_manager.AddHandler(third.get(), L"");
+
+    m_manager.RemoveHandler(second.get(), L"night");
+    EXPECT_EQ(second->GetRefCount(), 2) << "the entry under day stays";
+    m_manager.SetActiveScheme(L"night");
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"first", "third", "third"}));
+    m_order.clear();
+    m_manager.SetActiveScheme(L"day");
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"second", "third"}));
+
+    // Emptying one list leaves the one for every scheme alone.
+    m_manager.RemoveHandlers(L"night");
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(third->GetRefCount(), 2);
+    m_order.clear();
+    m_manager.SetActiveScheme(L"night");
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(m_order, std::vector<std::string>{"third"});
+
+    // An emptied list takes entries again.
+    m_manager.AddHandler(first.get(), L"night");
+    m_order.clear();
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(m_order, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(EffectManagerHandlers, AHandlerMayRemoveItselfWhileItIsAsked)
@@ -247,5 +338,72 @@
     EXPECT_EQ(m_order.size(), 1u);
 }
 
+// Goes the way drawing code goes: the effect is touched, which compiles it, and is then asked for
+// its best technique. The base supplies the backend to compile against and the manager, m_effects.
+class EffectManagerDrawing : public EffectFixture
+{
+protected:
+    CRefPtr<CRecordingSchemeHandler> Register(const std::wstring& schemeName,
+                                              CRecordingSchemeHandler::Answer answer = {})
+    {
+        CRefPtr<CRecordingSchemeHandler> handler = new CRecordingSchemeHandler(std::move(answer));
+        m_effects.AddHandler(handler.get(), schemeName);
+        return handler;
+    }
+    CTechnique* Draw(std::uint16_t lodIndex)
+    {
+        m_effect->Touch();
+        return m_effect->GetBestTechnique(lodIndex, m_renderable);
+    }
+
+    const CRenderable* m_renderable = StandInRenderable();
+    CEffect* m_effect = m_effects.GetOrCreate(L"fx");
+    CTechnique* m_plain = AddDrawable(m_effect, L"default", 0);
+};
+
+TEST_F(EffectManagerDrawing, AsksNobodyWhileTheEffectHasTheActiveScheme)
+{
+    CTechnique* night = AddDrawable(m_effect, L"night", 0);
+    const auto handler = Register(L"");
+    EXPECT_EQ(Draw(0), m_plain);
+    m_effects.SetActiveScheme(L"night");
+    EXPECT_EQ(Draw(0), night);
+    EXPECT_EQ(Draw(3), night) << "a missing LOD level is not a missing scheme";
+    EXPECT_TRUE(handler->requests.empty());
+}
+
+TEST_F(EffectManagerDrawing, AnOfferedTechniqueServesTheSchemeFromThenOn)
+{
+    const auto handler = Register(L"night", [](const CRecordingSchemeHandler::Request& request) {
+        return AddDrawable(request.effect, request.scheme, 0);
+    });
+    m_effects.SetActiveScheme(L"night");
+    CTechnique* offered = Draw(1);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_NE(offered, m_plain);
+    EXPECT_EQ(offered->GetSchemeName(), L"night");
+    EXPECT_FALSE(offered->IsSupported()) << "answered as it is, before any compile";
+
+    // The touch compiles the new technique, and the effect then has the scheme itself.
+    EXPECT_EQ(Draw(1), offered);
+    EXPECT_TRUE(offered->IsSupported());
+    EXPECT_EQ(m_effect->GetNumTechniques(), 2u);
+    ASSERT_EQ(handler->requests.size(), 1u);
+    ExpectRequest(handler->requests[0], L"night", m_effect, 1, m_renderable);
+}
+
+TEST_F(EffectManagerDrawing, FallsBackToTheLowestSchemeWhenHandlersDecline)
+{
+    AddDrawable(m_effect, L"day", 0);
+    const auto dusk = Register(L"dusk");
+    const auto every = Register(L"");
+    m_effects.SetActiveScheme(L"dusk");
+    EXPECT_EQ(Draw(2), m_plain);
+    for (const auto* handler : {dusk.get(), every.get()}) {
+        ASSERT_EQ(handler->requests.size(), 1u);
+        ExpectRequest(handler->requests[0], L"dusk", m_effect, 2, m_renderable);
+    }
+}
+
 } // namespace
 } // namespace kbe
